A worklist server that writes the scheduled day as 2024.05.01 has its entries dropped as if they were for another day. A start time written as 09:30:00, or as the hour alone, such as 09, comes out empty. Accept these notations for the scheduled step's day and start time, so that the patient's order is found and its time is shown. Unusable times should still read as empty.

ScheduledOf reads the scheduled day with step.Text(0x0040'0002, 8) and compares the result with ymd.trimmed(). The limit of 8 suits a day of eight digits. A server that keeps to the older notation with points sends ten characters, so the cut leaves "2024.05.", which is neither empty nor equal to "20240501", and the function returns std::nullopt. The entry is lost although it is for the right patient and day, and the operator probably just sees no order.

The start time has the same weakness with a milder result. It is cut to 4 characters and parsed with HHmm. "09:30:00" becomes "09:3", which doesn't parse, so startsAt is empty. An hour alone, "09", is a legitimate time of reduced precision, but it lacks the minutes that HHmm asks for and ends up empty as well. DicomScheduled promises startsAt as HHmm, or empty when it isn't told. Here the server has told it.

I put the reading into two members of ReadSet, Day and HourAndMinute, beside Uid, which already turns a raw value into one checked form. ScheduledOf then keeps comparing and assigning plain values. Comparing the day with a second, punctuated form of ymd would also work, but it would mix notation into the matching rule. Removing every point or colon wherever it stands would be shorter, yet it could make a plausible day or time out of a malformed value. So Day drops the points only where the text has ten characters with points at indexes 4 and 7, and HourAndMinute drops a colon only at index 2 of a text of five characters.

Under the new lines, "2024.05.01" is read whole, loses its two points and equals "20240501", so the entry is kept. "2024.05.02" becomes "20240502" and is still dropped when 20240501 is asked for. "09:30:00" is cut to "09:30" and becomes "0930", and "09" becomes "0900". A plain "093000" is cut to "09300" and then truncated to "0930", as today. "2590" still fails to parse, "25" becomes "2500" and fails too, and "9:3" matches neither special case, so all three give an empty startsAt. Because Day reads two characters more than before, it ends with left(8), so text behind an eight-digit day still doesn't disturb the comparison. An entry without a day is still kept.

The comments on the day's length and on the accepted times have to change with this. A test should give ScheduledOf entries with the day in both notations, for the asked day and for another one, and pin down which are kept. It should also check startsAt for "0930", "093000", "09:30:00" and "09", and the empty result for "2590", "25" and "9:3". Text probably trims padding before it cuts, as the present comparison relies on that too; a padded value in the test would confirm it.

@@ -42,6 +42,27 @@
         // as empty.
         const QString uid = QString::fromLatin1(Value(tag)).remove(QChar(u'\0')).trimmed();
         return IsUid(uid) ? uid : QString();
+    }
+    // A day as eight digits. Some servers still write the older 2024.05.01, whose points are
+    // dropped. What stands behind the day is cut off.
+    QString Day(quint32 tag) const
+    {
+        QString day = Text(tag, 10);
+        if (day.size() == 10 && day.at(4) == u'.' && day.at(7) == u'.')
+            day.remove(7, 1).remove(4, 1);
+        return day.left(8);
+    }
+    // A time as HHmm. 09 is the full hour, and the older 09:30:00 loses its colon. What is no time
+    // then, such as 2590 or 9:3, reads as empty.
+    QString HourAndMinute(quint32 tag) const
+    {
+        QString time = Text(tag, 5);
+        if (time.size() == 2)
+            time += u"00"_s;
+        else if (time.size() == 5 && time.at(2) == u':')
+            time.remove(2, 1);
+        time.truncate(4);
+        return QTime::fromString(time, u"HHmm"_s).isValid() ? time : QString();
     }
     QList<ReadSet> Items(quint32 tag) const
     {
@@ -143,10 +164,10 @@
     // own.
     const ReadSet set(entry, {});
     const ReadSet step = set.Item(0x0040'0100);
-    const QString day = step.Text(0x0040'0002, 8);
+    const QString day = step.Day(0x0040'0002);
     // An entry for another patient is dropped. An entry for another day is dropped too, while one
     // without a day is kept along with those of the asked day. Both are compared after trimming,
-    // and the day is read at most 8 characters long.
+    // and the day as eight digits, whichever way the server writes it.
     if (set.Text(0x0010'0020) != patientId.trimmed() || (!day.isEmpty() && day != ymd.trimmed()))
         return std::nullopt;
     DicomScheduled scheduled;
@@ -163,10 +184,7 @@
     order.referring = set.Person(0x0008'0090);
     scheduled.study = set.Uid(0x0020'000d);
     scheduled.modality = step.Text(0x0008'0060, dicomtext::LongestShort);
-    // Only hours and minutes are read. 0930 is kept, while 2590 or 9:3 fails to parse and becomes
-    // empty.
-    const QString time = step.Text(0x0040'0003, 4);
-    scheduled.startsAt = QTime::fromString(time, u"HHmm"_s).isValid() ? time : QString();
+    scheduled.startsAt = step.HourAndMinute(0x0040'0003);
     // Codes are gathered from the requested procedure's items first and then from the step's
     // protocol items. Empty values are skipped, but a code found in both places appears twice.
     for (const QList<ReadSet>& codes : {set.Items(0x0032'1064), step.Items(0x0040'0008)}) {
